The screen quad tests only use ordinary rectangles. No test covers a size or scale of zero, or a position left of or above the screen. The missing-image test never sets a size on the empty quad, and never checks that the same quad works once a real image is loaded. The helper that reads the corners also ignores a failed read, so zeros could pass for real vertices.

Please cover these cases, and have failed corner reads reported. HUD elements can shrink to nothing or slide off screen, so a regression there should show up in this suite.

The weakness starts in Corners. It fills a value-initialised array and calls GetVertex for indices 0 to 3, but it drops the result of each call. GetVertex returns -1 for an index outside the polygon's room or for a polygon without screen vertices. In that case the corner keeps x 0, y 0 and colour 0, and the test goes on as if those values were stored.

That matters more once I test degenerate rectangles. A collapsed quad has corners that coincide, and four zeroed corners coincide as well. A freshly created quad has colour 0, and so does a corner that was never read. So before I add such cases, I want the helper itself to fail when a read fails. I compare the result with -1 through EXPECT_NE, because Corners returns a value and a fatal ASSERT macro cannot be used there.

The second gap is zero sizes. The scaling checks just above the colour test end with a height of 16, which is an ordinary shrink, and the colour test itself uses a size of 10 by 10. Nothing drives the width or the height to zero, although a bar in a HUD that runs empty probably does just that. The interesting question is whether the quad recovers afterwards. ScreenQuad keeps only its texture and its polygon, so the current size probably has to be worked out from the stored corners.

I therefore follow one quad through a sequence. At position (10, 20) with size 0 by 32, its left and right edges are both 9.5, its top is 19.5 and its bottom is 51.5. Moving it to (100, 50) while it is that thin must keep the size, so both vertical edges become 99.5 and the quad runs from 49.5 to 81.5. Setting the size to 10 by 5 then opens it again to a right edge of 109.5 and a bottom of 54.5.

Scale needs its own steps, because SetScale multiplies the texture's size and not the current one. After a scale of zero every corner sits at (99.5, 49.5). A scale of one must then give the full 64 by 32 image, with the right edge at 163.5 and the bottom at 81.5. If the scale were ever applied to the current size, the quad would stay a point, and this last check would catch it. An ordinary factor applied to a fresh quad cannot tell those two behaviours apart.

Positions off the screen are the third gap. SetPosition places the top-left corner half a pixel before the given point, so (-10, -20) gives a left edge of -10.5 and a top of -20.5, with the right edge at 53.5 and the bottom at 11.5. At (-64, -32) the whole image lies beyond the corner of the screen and its bottom right corner is (-0.5, -0.5). A clamp to the screen would break both cases. I call SetPosition with (-64, -32) a second time as well, since a relative move would shift the quad again, while an absolute one leaves it where it is. Going back to (0, 0) then closes the sequence.

All of these steps compare four corners with a left, top, right and bottom edge. I put that into one small helper, ExpectCorners, which lays out the expected points in the stored order: top left, bottom left, bottom right, top right. It also takes a short text naming the step, because a failure inside a shared helper reports the helper's line and not the caller's. Checking only corners 0 and 2 would be shorter, but it would miss a corner 1 or 3 left behind by a collapse.

The colour test gets two additions. It uses Corners without first checking that Create made a polygon, so a failed load would dereference a null pointer instead of failing cleanly. I add the ASSERT_NE there. After the existing loop I set the size to zero and check each corner's colour again. Its comment speaks of two calls that may not reset the colour, so I reword it to cover the calls in general.

The missing-image test says that the setters do nothing without a polygon, yet it calls SetPosition, SetScale and SetColour but not SetSize. I add SetSize, and after Draw has returned 1 I check that there is still no polygon. After the null name I also check that the texture is null, since only the polygon is checked at that point today.

The last case is reuse. By then the empty quad has been given position (1, 2), scale 2 by 2 and colour 0xFFFFFFFF. When Create loads Quad.tga into that same quad, it must come out as if none of this had happened: edges at -0.5, -0.5, 63.5 and 31.5, and colour 0. If a setter remembered its value for later, the left edge might be 0.5 instead. The probe is still installed, so I also check that its count stays at 1, which shows that the successful load raises no further box.

I considered negative sizes and leave them out. The arithmetic suggests a mirrored quad, but whether that is intended still has to be settled, and a test should not decide it by accident. I also do not draw the collapsed or off-screen quads, because drawing needs an open scene and these tests deliberately look at stored vertices.

The expected values are all multiples of one half and small, so float represents them exactly and EXPECT_FLOAT_EQ hides nothing. The opening comment of the file lists what the suite covers, so it gains the collapsed and off-screen quads. Production code stays as it is, since these cases pin down behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // The screen quad on the recording device: where its corners lie after moving and scaling,
-// a colour that stays through a move, and a quad whose image is missing.
+// quads without area or off the screen, a colour that stays through a move, and a quad whose
+// image is missing.
 #include "app/hud/ScreenQuad.h"
 
 #include "engine/device/zelkImageWriter.h"
@@ -31,10 +32,25 @@
 {
     std::array<Corner, 4> corners{};
     // Nulls stand for the vertex values not wanted here; position and colour are enough.
+    // A failed read would leave zeros that look like a corner, so it is reported.
     for (int32_t i = 0; i < 4; ++i)
-        quad.GetPolygon()->GetVertex(i, &corners[i].x, &corners[i].y, nullptr, nullptr, nullptr,
-                                     &corners[i].colour);
+        EXPECT_NE(quad.GetPolygon()->GetVertex(i, &corners[i].x, &corners[i].y, nullptr, nullptr,
+                                               nullptr, &corners[i].colour),
+                  -1) << "corner " << i;
     return corners;
+}
+
+// Checks all four corners, in their stored order, against the edges of a rectangle.
+void ExpectCorners(const ScreenQuad& quad, float left, float top, float right, float bottom,
+                   const char* step)
+{
+    const std::array<Corner, 4> c = Corners(quad);
+    const float expected[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(c[i].x, expected[i][0]) << step << ", corner " << i;
+        EXPECT_FLOAT_EQ(c[i].y, expected[i][1]) << step << ", corner " << i;
+    }
 }
 
 class ScreenQuadTest : public test::EngineWithImages
@@ -78,17 +94,55 @@
     EXPECT_FLOAT_EQ(c[2].y - c[0].y, 16.0f);
 }
 
+TEST_F(ScreenQuadTest, AQuadWithoutAreaStillMovesAndOpensAgain)
+{
+    ScreenQuad quad;
+    quad.Create("Quad.tga");
+    ASSERT_NE(quad.GetPolygon(), nullptr);
+    quad.SetPosition(10.0f, 20.0f);
+    quad.SetSize(0.0f, 32.0f);
+    ExpectCorners(quad, 9.5f, 19.5f, 9.5f, 51.5f, "no width");
+    quad.SetPosition(100.0f, 50.0f);
+    ExpectCorners(quad, 99.5f, 49.5f, 99.5f, 81.5f, "moved without width");
+    quad.SetSize(10.0f, 5.0f);
+    ExpectCorners(quad, 99.5f, 49.5f, 109.5f, 54.5f, "sized again");
+
+    quad.SetScale(0.0f, 0.0f);
+    ExpectCorners(quad, 99.5f, 49.5f, 99.5f, 49.5f, "scaled to nothing");
+    // The scale is of the image's 64 by 32, not of the size the quad has at the moment.
+    quad.SetScale(1.0f, 1.0f);
+    ExpectCorners(quad, 99.5f, 49.5f, 163.5f, 81.5f, "scaled back");
+}
+
+TEST_F(ScreenQuadTest, APositionOffTheScreenIsTakenAsItIs)
+{
+    ScreenQuad quad;
+    quad.Create("Quad.tga");
+    ASSERT_NE(quad.GetPolygon(), nullptr);
+    quad.SetPosition(-10.0f, -20.0f);
+    ExpectCorners(quad, -10.5f, -20.5f, 53.5f, 11.5f, "partly off");
+    quad.SetPosition(-64.0f, -32.0f);
+    ExpectCorners(quad, -64.5f, -32.5f, -0.5f, -0.5f, "wholly off");
+    quad.SetPosition(-64.0f, -32.0f);
+    ExpectCorners(quad, -64.5f, -32.5f, -0.5f, -0.5f, "the same position again");
+    quad.SetPosition(0.0f, 0.0f);
+    ExpectCorners(quad, -0.5f, -0.5f, 63.5f, 31.5f, "back at the origin");
+}
+
 TEST_F(ScreenQuadTest, AColourSetBeforeAMoveStaysOnEveryCorner)
 {
     ScreenQuad quad;
     quad.Create("Quad.tga");
-    // The colour is set once, before the two calls that change the corners, so neither may reset
-    // it.
+    ASSERT_NE(quad.GetPolygon(), nullptr);
+    // The colour is set once, before the calls that change the corners, so none may reset it.
     quad.SetColour(0xFFFF0000);
     quad.SetPosition(100.0f, 50.0f);
     quad.SetSize(10.0f, 10.0f);
     for (const Corner& corner : Corners(quad))
         EXPECT_EQ(corner.colour, 0xFFFF0000);
+    quad.SetSize(0.0f, 0.0f);
+    for (const Corner& corner : Corners(quad))
+        EXPECT_EQ(corner.colour, 0xFFFF0000) << "kept without area";
 }
 
 TEST_F(ScreenQuadTest, AQuadWithoutItsImageDoesNothing)
@@ -100,8 +154,10 @@
     // With no polygon the setters must do nothing, and Draw still returns 1.
     quad.SetPosition(1.0f, 2.0f);
     quad.SetScale(2.0f, 2.0f);
+    quad.SetSize(8.0f, 8.0f);
     quad.SetColour(0xFFFFFFFF);
     EXPECT_EQ(quad.Draw(), 1);
+    EXPECT_EQ(quad.GetPolygon(), nullptr) << "no setter makes a polygon";
 
     test::BoxProbe probe;
     // A null name raises one message box, counted by the probe, and leaves the quad without a
@@ -109,6 +165,14 @@
     quad.Create(nullptr);
     EXPECT_EQ(probe.Count(), 1U) << "a null name is reported";
     EXPECT_EQ(quad.GetPolygon(), nullptr);
+    EXPECT_EQ(quad.GetTexture(), nullptr);
+
+    // Neither the failed loads nor the values set meanwhile show in a later, good load.
+    quad.Create("Quad.tga");
+    ASSERT_NE(quad.GetPolygon(), nullptr);
+    ExpectCorners(quad, -0.5f, -0.5f, 63.5f, 31.5f, "loaded after failures");
+    EXPECT_EQ(Corners(quad)[0].colour, 0U);
+    EXPECT_EQ(probe.Count(), 1U) << "a good load reports nothing";
 }
 
 } // namespace
